The settings store can be asked directly to move a key file that no longer parses out of the way, through `setAsideDamagedFile`, but no test calls it. Only the move that happens during a read is checked, so a regression in the direct request could lose a user's damaged settings unnoticed.

Please cover the request. A damaged file is moved with its bytes intact and its new location returned. A sound or missing file yields an empty path and stays as it is. Other keys' files are left alone. Check it under both the current-user and local-machine roots.

`TRegistryEdit` has a public member, `setAsideDamagedFile`, whose contract is short: when the file of `RegKey` cannot be parsed, it is moved aside and its new location is returned, and the result is empty when the file is sound or missing. The suite exercises the reads, writes and deletions around it, but it never makes this call. The contract has two outcomes and three file states, and none of them is pinned down for the direct request.

The nearest existing coverage is the corrupt-store test. There a `ReadString` with the default `"-1"` meets the damaged file, returns `"-1"`, and leaves the bytes in a file with `.bad` added to its name. That proves the move as a side effect of a read. It says nothing about what the direct request returns, or about whether the request can tell a sound file from a damaged one.

This gap matters because the two possible mistakes are both costly. If the request moves a sound file, the user's settings seem to vanish. If it returns an empty path for a damaged file, its caller probably concludes that nothing is wrong and has no location to report. Either mistake would pass the suite as it stands, since every present check goes through other operations.

I want the main test to call the request before any read. Order is important here, because a read moves a damaged file by itself, and a request made afterwards would find only a missing file. So the test stores the bytes, calls `setAsideDamagedFile` at once, and then checks that the returned path is not empty, that the file at that path holds the same bytes, and that nothing is left at `storeFile()`.

Take the bytes `{"CupFile": "one"`, an object without its closing brace. At present nothing asks the store about them directly, so an implementation that returned an empty path would go unnoticed. With the new test the result must name a file containing those 17 bytes. After that, `ReadString("CupFile", "d")` must give `"d"` and `ReadInteger("Count", 7)` must give 7, because the key is now missing.

The opposite example is `{}`. It holds no values, but it is valid JSON, so the request must return an empty string, the file must still contain `{}`, and `KeyExists(kKey)` must be true. I also include a file whose values are `true` and an array. Those are values of the wrong type for a string read, which is a different matter from a file that does not parse, and the request must not confuse the two.

I limit the damaged rows to text that no JSON parser should accept: a file cut off inside a string, plain text, a missing brace, and text after a complete object. A top-level array or an empty file is less clear-cut, since the contract speaks of a file that cannot be parsed and an array does parse. The direct request probably treats them as a read does, but I prefer not to pin an expectation on a guess.

I also do not compare the returned path with a name ending in `.bad`. The contract promises the location and not how it is spelled. Reading the file at the returned path tests what a caller depends on, and it keeps the test valid if the naming for the direct request ever differs from the one the read uses.

The call also belongs in a few existing tests, where the state it needs is already set up. In the missing-key test, the request must return an empty string and must not create the file, so I place it just before the existence check and widen the comment there. In the first-write test, the four typed values are a realistic sound file. The request must leave `stored()` equal to the object `o` captured earlier, and the folder listing that follows then also shows that no extra file has appeared.

In the corrupt-store test I call the request twice. The first call comes after the read has moved the file, so it must return an empty string, because the file is missing by then. The second comes after `"new"` has been written, so it must again return an empty string, this time because the file is sound. The comparison of the `.bad` copy at the end of that test then also shows that neither call disturbed the earlier copy.

The test that every operation sees the current store is the right place for freshness. The object has just written `"three"`, and then the file is replaced with cut-off JSON behind its back. An implementation that remembered its last good write would return an empty path there. After the damaged file has been moved, a sound file holding `"four"` is put in place, and the request must leave it alone while the next read returns `"four"`.

Scope needs its own tests. A damaged file of `Software\Other` must stay where it is while `reg` is asked about its own key, and must move once an object with that `RegKey` is asked. A key below the damaged one has its own file, so its value `"1"` must survive when the parent's file is moved. Together these cases catch an implementation that sweeps a whole folder instead of handling one file.

Roots matter as well, because the two usable roots lead to different folders. In the `roots` test, the branch for a root with a folder already writes `"x"` and reads it back. I extend it by damaging that same file and requiring the request to move it, after which the read falls back to `"d"`. The path is the part of `storeFile()` below `config()`, joined to the row's folder. I leave the branch for roots that cannot be opened as it is, since the contract does not spell out the result there.

Several tests need the same unparsable bytes, so I define them once next to the other shared constants as `kCutOffJson`. I deliberately avoid damaging the same key file twice within one test. What happens when an earlier copy already occupies the target name is not stated by the contract, and a check on it would fix a behaviour that nobody has promised. The existing checks all stay, so the suite only becomes stricter.

@@ -23,6 +23,9 @@
 // Chooses which typed read readsOfStoredValues performs. It travels through the data table as an
 // int.
 enum class Read { String, Integer, Boolean, DateTime };
+
+// A store file that ends in the middle of a value, so it cannot be parsed.
+const QByteArray kCutOffJson = QByteArrayLiteral("{\"CupFile\": \"one\", \"Glider\": \"tw");
 
 }  // namespace
 
@@ -64,7 +67,9 @@
     QCOMPARE(reg.ReadDateTime("When", 2.5), 2.5);
     QVERIFY(!reg.DataValueExists("CupFile"));
     QVERIFY(!reg.KeyExists(kKey));
-    QVERIFY(!QFile::exists(storeFile()));  // reads never create the key
+    QCOMPARE(reg.setAsideDamagedFile(), QString());  // no file, so nothing to move
+    // Neither the reads nor the request to set the file aside create the key.
+    QVERIFY(!QFile::exists(storeFile()));
   }
 
   // Each type has its own JSON form: text as a string, an integer as a number, a boolean as the
@@ -85,6 +90,9 @@
     QCOMPARE(reg.ReadInteger("Count", 0), -5);
     QCOMPARE(reg.ReadBoolean("DarkMode", false), true);
     QCOMPARE(reg.ReadDateTime("When", 0), 45000.25);
+    // The file is sound, so a request to set it aside moves nothing and returns no path.
+    QCOMPARE(reg.setAsideDamagedFile(), QString());
+    QCOMPARE(stored(), o);
     // Written by temporary file and rename: nothing else is left in the folder.
     QCOMPARE(QDir(config() + "/Korvatek").entryList(QDir::Files), QStringList{"Vantari.json"});
   }
@@ -182,6 +190,17 @@
     QCOMPARE(reg.ReadString("CupFile", ""), QString("two"));
     reg.WriteString("CupFile", "three");
     QCOMPARE(stored().value("Other").toString(), QString("kept"));  // other values survive
+
+    // Damage done behind the object is seen by the next operation, although the object's own last
+    // write was sound.
+    store(kCutOffJson);
+    const QString aside = reg.setAsideDamagedFile();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(readFile(aside), kCutOffJson);
+    // So is a sound file put in the place of the damaged one.
+    store("{\"CupFile\": \"four\"}");
+    QCOMPARE(reg.setAsideDamagedFile(), QString());
+    QCOMPARE(reg.ReadString("CupFile", ""), QString("four"));
   }
 
   void corruptStoreIsKeptAsideAndReadsAsMissing_data() {
@@ -202,9 +221,90 @@
     QCOMPARE(reg.ReadString("Glider", "-1"), QString("-1"));  // missing key, not missing value
     QCOMPARE(readFile(storeFile() + ".bad"), bytes);
     QVERIFY(!QFile::exists(storeFile()));
+    QCOMPARE(reg.setAsideDamagedFile(), QString());  // the read has moved it already
+    reg.WriteString("CupFile", "new");
+    QCOMPARE(reg.setAsideDamagedFile(), QString());  // the new file is sound
+    QCOMPARE(stored(), (QJsonObject{{"CupFile", "new"}}));
+    QCOMPARE(readFile(storeFile() + ".bad"), bytes);
+  }
+
+  void damagedFileIsSetAsideOnRequest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut off in a string") << kCutOffJson;
+    QTest::newRow("no closing brace") << QByteArray("{\"CupFile\": \"one\"");
+    QTest::newRow("plain text") << QByteArray("CupFile=one\n");
+    QTest::newRow("text after the object") << QByteArray("{\"CupFile\": \"one\"} garbage");
+  }
+  // The request comes before any read, which would move the file by itself. It returns the path
+  // where the damaged bytes now are, and the key is missing until the next write.
+  void damagedFileIsSetAsideOnRequest() {
+    QFETCH(QByteArray, bytes);
+    store(bytes);
+    const QString aside = reg.setAsideDamagedFile();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(readFile(aside), bytes);
+    QVERIFY(!QFile::exists(storeFile()));
+
+    QVERIFY(!reg.KeyExists(kKey));
+    QVERIFY(!reg.DataValueExists("CupFile"));
+    QCOMPARE(reg.ReadString("CupFile", "d"), QString("d"));
+    QCOMPARE(reg.ReadInteger("Count", 7), 7);
+    QCOMPARE(reg.setAsideDamagedFile(), QString());  // nothing is left to move
+
     reg.WriteString("CupFile", "new");
     QCOMPARE(stored(), (QJsonObject{{"CupFile", "new"}}));
-    QCOMPARE(readFile(storeFile() + ".bad"), bytes);
+    QCOMPARE(readFile(aside), bytes);
+  }
+
+  void soundFileIsNotSetAside_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no values") << QByteArray("{}");
+    QTest::newRow("one value") << QByteArray("{\"CupFile\": \"one\"}");
+    QTest::newRow("spread over lines") << QByteArray("{\n  \"CupFile\": \"one\"\n}\n");
+    // A value of the wrong type fails its read, but the file itself is not damaged.
+    QTest::newRow("values of other types")
+        << QByteArray("{\"CupFile\": true, \"Glider\": [null, 1.5]}");
+  }
+  // A file that can be parsed stays in place byte for byte, and no copy appears beside it.
+  void soundFileIsNotSetAside() {
+    QFETCH(QByteArray, json);
+    store(json);
+    QCOMPARE(reg.setAsideDamagedFile(), QString());
+    QCOMPARE(readFile(storeFile()), json);
+    QVERIFY(reg.KeyExists(kKey));
+    const QFileInfo file(storeFile());
+    QCOMPARE(QDir(file.path()).entryList(QDir::Files), QStringList{file.fileName()});
+  }
+
+  // The request concerns the file of RegKey alone: a damaged file of another key stays in place
+  // until an object with that key is asked.
+  void onlyTheFileOfRegKeyIsSetAside() {
+    const QString besideFile = config() + "/Other.json";
+    reg.WriteString("CupFile", "x");
+    writeFile(besideFile, kCutOffJson);
+    QCOMPARE(reg.setAsideDamagedFile(), QString());
+    QCOMPARE(readFile(besideFile), kCutOffJson);
+
+    TRegistryEdit beside = reg;
+    beside.RegKey = "Software\\Other";
+    const QString aside = beside.setAsideDamagedFile();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(readFile(aside), kCutOffJson);
+    QVERIFY(!QFile::exists(besideFile));
+    QCOMPARE(reg.ReadString("CupFile", "d"), QString("x"));
+  }
+
+  // A key below the damaged one has a file of its own, which stays and keeps its values.
+  void settingAKeyAsideKeepsTheKeysBelowIt() {
+    TRegistryEdit deeper = reg;
+    deeper.RegKey = kKey + "Sub\\";
+    deeper.WriteString("v", "1");
+    store(kCutOffJson);
+    const QString aside = reg.setAsideDamagedFile();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(readFile(aside), kCutOffJson);
+    QCOMPARE(deeper.setAsideDamagedFile(), QString());
+    QCOMPARE(deeper.ReadString("v", ""), QString("1"));
   }
 
   // A folder stands where the key file belongs. A read falls back to the default, and the write
@@ -252,6 +352,14 @@
       reg.WriteString("CupFile", "x");
       QVERIFY(QFile::exists(home->path() + "/" + folder + "/Korvatek/Vantari.json"));
       QCOMPARE(reg.ReadString("CupFile", "d"), QString("x"));
+      // Once damaged, the same file can be set aside, whichever of the two roots it lies under.
+      const QString file = home->path() + "/" + folder + storeFile().mid(config().size());
+      writeFile(file, kCutOffJson);
+      const QString aside = reg.setAsideDamagedFile();
+      QVERIFY(!aside.isEmpty());
+      QCOMPARE(readFile(aside), kCutOffJson);
+      QVERIFY(!QFile::exists(file));
+      QCOMPARE(reg.ReadString("CupFile", "d"), QString("d"));
     }
   }
 
